The comments and the column list for calendar items are hard to use. Whether a list can contain recurrence pattern rows has to be pieced together from remarks on several functions. The treatment of an empty EventType is explained twice. The warning to keep the date write rules equal stands at only one of the two maps, and the failure cases of UpdateCalendarTime are scattered through its body. Please reorganise this text so that a maintainer finds each rule where it is needed, and make the list columns easy to scan. Behaviour, messages and results must stay exactly as they are.

The need here is about text and layout, not about what the code does. The calendar functions have several rules that a maintainer or a caller can easily get wrong, and nearly all of them are already written down. The trouble is where they are written and in what form, so I want to rearrange the wording and leave every statement alone.

The most important rule concerns pattern rows, which are the rows with EventType 1. GetCalendars returns them only when withPatterns is true. GetCalendarsPage passes false, so it leaves them out. GetCalendarsByLinkman, SearchCalendars and FindCalendars do not go through listedCalendars and can therefore return them. Today this answer is spread over three comments, and the opening comment of the file, where a reader starts, says only what a pattern is.

I put the whole answer into that opening comment, as a short table with one row per list function. GetRecycledCalendars belongs there too, although nothing is said about it at present. It reads with ItemFilter::recycled() and adds no EventType condition here, so a recycled pattern can appear in it. Its columns are only CalendarID and Title, which means the receiver cannot recognise the pattern from the record, and the table should mention that.

Inside listedCalendars the same fact is told twice. A four-line comment explains that NULL <> 1 is not true in SQL, and a few lines later another comment says that an empty EventType is left out with the patterns. I replace the prose with a small table above the function, with withPatterns false and true as its columns. One remark stays directly at the condition, because the SQL reason for the surprising case belongs next to the SQL.

Take a row whose EventType is NULL and a call with withPatterns false. The filter gets t.EventType <> 1, the comparison is not true, and the row is dropped. With withPatterns true the condition is not added, and the row is not dropped for its type. A row with EventType 0 passes in both cases. These results are the same under the present lines and the new ones. The difference is that the reader can look them up in a table instead of following four lines of prose.

I considered changing the condition so that NULL rows are kept, since the present comment itself admits that an empty EventType is no pattern. That would add rows to lists that do not have them today, which is a change of results and not of text. It deserves its own decision, so the new comment states the behaviour plainly and the condition stays.

The second rule is that BeginDT and EndDT need the same write rule in kCalendarMap and kTimeMap. The warning stands only above kCalendarMap, while kTimeMap has a single line saying that it holds the fields a dragged event changes. Somebody who adjusts kTimeMap gets no hint at all. The present wording also claims that the two maps write the same columns, which is too broad, because kTimeMap names only four columns. I put a matching note at each map and name the two dates that are really shared.

A shared constant for the write rule would be another way to tie the two maps together. I leave it out, because it would touch the field descriptions themselves for a task that asks only for clearer text. With a note at both places, a maintainer meets the warning whichever map is opened first.

The column list is an awkward block of six rows of three names and one row of two, and the last row does not line up with the others. Finding out whether a column is carried means reading across and down. I write one name per line, grouped under short headings such as dates and progress, classification and recurrence. The 20 names and their order stay the same, so readItems and readItemsPage receive an equal list.

The comment above that list says that FormatContent and the reminder columns need GetCalendar. I name RemindType and RemindID directly, since those are the names a reader searches for. DeleteFlag is missing from the list as well, and the comment does not say so. The lists that use these columns start from ItemFilter::live(), which probably selects the rows whose flag is not set, so a short remark explains why it is absent.

UpdateCalendarTime has its contract scattered through its body. A caller who wants to know what errMsg holds after a false result has to read the comments at the count query, inside the failure branch and before the comparison. I gather the three failure cases above the function: the lookup fails, the event does not exist, or the write fails. The fact that an event in the recycle bin counts as existing moves there too, because it matters to the caller.

An unknown calendarId shows that nothing else moves. QueryValue succeeds and exists becomes "0", which is not "1", so errMsg gets 日程不存在，无法修改时间 and the function returns false. If the query itself fails, errMsg gets the text of the select statement. Both hold before and after. I thought about replacing the statement text with a friendlier message, but insertOrUpdate reports a failed lookup in the same way, and callers may depend on it, so it stays.

Some comments should remain in the body because they explain a line and not the contract. The reason for counting first is that insertOrUpdate would add a row for an unknown id. The comparison with a text needs a word as well, since QueryValue gives the count as text. The warning against writing this partly filled record through kCalendarMap also stays beside the record, in shorter form.

Since no statement, condition or message changes, the existing tests should pass as they are, and no new test is needed to prove the rearrangement. If somebody wants to pin down what the comments now promise, the useful checks are a NULL EventType under both values of withPatterns, a pattern row found through SearchCalendars, and UpdateCalendarTime with an unknown id. What I have to verify by hand is that the 20 column names survive the new layout without a typing error, because a misspelt name would probably leave a field empty without any compiler complaint.

@@ -1,15 +1,32 @@
-// Calendar items: table Calendar. A recurring event is one pattern row
-// (EventType 1) and its changed occurrences rows whose ParentID names it; the
-// recurrence data belongs to the calendar view and is kept as it comes.
+// Calendar items: table Calendar.
+//
+// A recurring event is stored as
+//   - one pattern row, with EventType 1, and
+//   - one row for each changed occurrence, whose ParentID names the pattern.
+// The recurrence data belongs to the calendar view and is kept as it comes.
+// No list works out the single dates of a pattern from RecurrenceInfo; that is
+// left to the receiver.
+//
+// Lists and pattern rows:
+//   GetCalendars           has them only when called with withPatterns
+//   GetCalendarsPage       never has them
+//   GetCalendarsByLinkman  adds no EventType condition, so it can have them
+//   SearchCalendars        likewise
+//   FindCalendars          likewise
+//   GetRecycledCalendars   likewise, but carries only CalendarID and Title, so
+//                          the receiver cannot tell a pattern from other items
 
 #include "items/ItemStore.h"
 #include "TDM.h"
 
 namespace {
 
-// The three dates use the same write rule as BeginDT and EndDT in kTimeMap. The two maps write the
-// same columns, so a rule changed here has to be changed there too, or dragging an event would
-// store its dates differently from a full save.
+// The full record, as GetCalendar reads it and SaveCalendar writes it. The
+// lists read the part of it that kListColumns names.
+//
+// Keep in step with kTimeMap: BeginDT and EndDT are written through both maps
+// and need the same write rule in both, or dragging an event would store its
+// dates differently from a full save.
 const RecordMap<TCalendar> kCalendarMap{
     QStringLiteral("Calendar"),
     {
@@ -41,22 +58,48 @@
     QStringLiteral("LEFT JOIN Project p ON p.ProjectID = t.ProjectID"),
 };
 
-// Unlike the list of to-do items, this one carries ParentID, EventType and the recurrence columns,
-// so the receiver can tie changed occurrences to their pattern. FormatContent and the reminder
-// columns are left out and need GetCalendar.
+// What the lists carry. Unlike the list of to-do items, they have ParentID,
+// EventType and the recurrence columns, so that the receiver can tie changed
+// occurrences to their pattern.
+//
+// Left out: FormatContent, RemindType and RemindID, which need GetCalendar, and
+// DeleteFlag, since the lists with these columns read live items only.
 const QStringList kListColumns{
-    QStringLiteral("CalendarID"),  QStringLiteral("ParentID"),        QStringLiteral("ProjectID"),
-    QStringLiteral("ProjectName"), QStringLiteral("BeginDT"),         QStringLiteral("IntendDT"),
-    QStringLiteral("EndDT"),       QStringLiteral("Status"),          QStringLiteral("CompletePercent"),
-    QStringLiteral("Environment"), QStringLiteral("Energy"),          QStringLiteral("DegreeLevel"),
-    QStringLiteral("LabelTag"),    QStringLiteral("Title"),           QStringLiteral("Content"),
-    QStringLiteral("LinkmanID"),   QStringLiteral("LinkmanName"),     QStringLiteral("EventType"),
-    QStringLiteral("RecurrenceIndex"), QStringLiteral("RecurrenceInfo"),
+    // Keys and project
+    QStringLiteral("CalendarID"),
+    QStringLiteral("ParentID"),
+    QStringLiteral("ProjectID"),
+    QStringLiteral("ProjectName"),
+    // Dates and progress
+    QStringLiteral("BeginDT"),
+    QStringLiteral("IntendDT"),
+    QStringLiteral("EndDT"),
+    QStringLiteral("Status"),
+    QStringLiteral("CompletePercent"),
+    // Classification
+    QStringLiteral("Environment"),
+    QStringLiteral("Energy"),
+    QStringLiteral("DegreeLevel"),
+    QStringLiteral("LabelTag"),
+    // Text
+    QStringLiteral("Title"),
+    QStringLiteral("Content"),
+    // Contacts
+    QStringLiteral("LinkmanID"),
+    QStringLiteral("LinkmanName"),
+    // Recurrence
+    QStringLiteral("EventType"),
+    QStringLiteral("RecurrenceIndex"),
+    QStringLiteral("RecurrenceInfo"),
 };
 
 const QStringList kRecycledColumns{QStringLiteral("CalendarID"), QStringLiteral("Title")};
 
-// The fields a dragged event changes.
+// The fields a dragged event changes, for UpdateCalendarTime. Writing through
+// this map leaves the other columns of an existing row as they are.
+//
+// Keep in step with kCalendarMap: BeginDT and EndDT need the same write rule
+// there.
 const RecordMap<TCalendar> kTimeMap{
     QStringLiteral("Calendar"),
     {
@@ -75,18 +118,20 @@
     return store;
 }
 
-// The calendar items the lists show: unless all, by period or open; the
-// recurrence patterns only withPatterns.
+// The calendar items that GetCalendars and GetCalendarsPage show: live ones in
+// the project's tree; unless all, by period or open.
+//
+// What the EventType of a row that passes so far does to it:
+//   EventType      withPatterns false   withPatterns true
+//   other than 1   kept                 kept
+//   1 (pattern)    dropped              kept
+//   NULL           dropped              kept
 ItemFilter listedCalendars(const QString &projectId, TDateTime startDate, TDateTime endDate, bool byPeriod, bool all,
                            bool withPatterns)
 {
-    // Each call narrows the filter further. With withPatterns false, a row with EventType 0
-    // passes, one with 1 is dropped, and one with NULL is dropped as well, because NULL <> 1 is
-    // not true in SQL. With withPatterns true the condition is not added and none of the three is
-    // dropped for its type.
     ItemFilter filter =
         ItemFilter::live().inProjectTree(projectId).inPeriodOrOpen(all, byPeriod, startDate, endDate, true);
-    // An empty EventType is no pattern either, yet it is left out with them.
+    // NULL <> 1 is not true in SQL, so an empty EventType is left out along with the patterns.
     if (!withPatterns)
         filter.add(QStringLiteral("t.EventType <> 1"));
     return filter;
@@ -94,8 +139,8 @@
 
 } // namespace
 
-// A caller that asks for withPatterns gets the pattern rows themselves, not their single dates;
-// working out the occurrences from RecurrenceInfo is left to the receiver.
+// With withPatterns, the list has the pattern rows themselves, not their single
+// dates.
 void TDM::GetCalendars(TDynCalendar &list, const QString &projectId, TDateTime startDate, TDateTime endDate,
                        bool byPeriod, bool all, bool withPatterns)
 {
@@ -103,9 +148,8 @@
                                kListColumns, list);
 }
 
-// Patterns are left out of pages whatever the caller wants, since false is passed for
-// withPatterns. A page therefore matches GetCalendars only when that is called with withPatterns
-// false too.
+// Patterns are always left out of pages. For the same selection from
+// GetCalendars, call that with withPatterns false.
 void TDM::GetCalendarsPage(TDynCalendar &list, const QString &projectId, TDateTime startDate, TDateTime endDate,
                            bool byPeriod, bool all, ListPage &page)
 {
@@ -118,9 +162,9 @@
     calendars(*this).readById(calendarId, calendar);
 }
 
-// This list, like those of SearchCalendars and FindCalendars, does not go through listedCalendars.
-// No period and no EventType condition is added here, so receivers have to expect pattern rows
-// among the results.
+// This list and those of SearchCalendars and FindCalendars do not go through
+// listedCalendars: no period and no EventType condition is added. Receivers
+// have to expect pattern rows and can tell them by their EventType, 1.
 void TDM::GetCalendarsByLinkman(TDynCalendar &list, const QString &linkmanId)
 {
     calendars(*this).readItems(ItemFilter::live().linkedTo(linkmanId), kListColumns, list);
@@ -141,39 +185,44 @@
     calendars(*this).readItems(ItemFilter::recycled(), kRecycledColumns, list);
 }
 
-// Writes through the full map, so the record should come from GetCalendar or InitCalendar. An
-// element of a list lacks the rich text and the reminder; to move an event in time,
-// UpdateCalendarTime needs no full record.
+// Writes through the full map, so the record should come from
+//   - GetCalendar, for an event that is there already, or
+//   - InitCalendar, for a new one.
+// An element of a list will not do: it lacks the rich text and the reminder.
+// To move an event in time, UpdateCalendarTime needs no full record.
 bool TDM::SaveCalendar(const TCalendar &calendar, QString &errMsg)
 {
     return calendars(*this).save(calendar, calendar.CalendarID, errMsg);
 }
 
-// Changes an event's title and times without reading the rest of it. The title is written along
-// with the dates, so a caller that only moves the event still has to pass its current title.
+// Changes an event's title and times without reading the rest of it. The title
+// is written along with the dates, so a caller that only moves the event still
+// has to pass its current title.
+//
+// Returns false, with errMsg set, when
+//   - the lookup of the event fails: errMsg is the text of its statement;
+//   - the event does not exist: errMsg says so;
+//   - the write fails: errMsg is what insertOrUpdate reports.
+// The lookup does not look at DeleteFlag, so an event in the recycle bin counts
+// as existing.
 bool TDM::UpdateCalendarTime(const QString &calendarId, const QString &title, TDateTime beginDT, TDateTime endDT,
                              QString &errMsg)
 {
     errMsg.clear();
-    // insertOrUpdate below would add a row for an unknown id, hence the count first. The query
-    // does not look at DeleteFlag, so an event in the recycle bin counts as existing. QueryValue
-    // gives the count as text: an unknown id yields "0", which ends in the message and false.
+    // insertOrUpdate below would add a row for an unknown id, hence the count first.
     const QString select = QStringLiteral("SELECT count(*) FROM Calendar WHERE CalendarID = ?");
     QString exists;
     if (!QueryValue(select, {calendarId}, exists)) {
-        // When the query itself fails, the caller gets the statement text as the message, which
-        // tells this case apart from a missing event.
         errMsg = select;
         return false;
     }
-    // A time change must not make up an event that is not there.
+    // QueryValue gives the count as text; an unknown id yields "0".
     if (exists != QLatin1String("1")) {
         errMsg = QStringLiteral("日程不存在，无法修改时间");
         return false;
     }
-    // The members not set here keep their defaults, which do no harm because kTimeMap names only
-    // four columns. Writing this record through kCalendarMap instead would overwrite the content,
-    // status and recurrence data with those defaults.
+    // The members not set here keep their defaults. Write this record through kTimeMap only:
+    // kCalendarMap would overwrite the content, status and recurrence data with those defaults.
     TCalendar changed;
     changed.CalendarID = calendarId;
     changed.Title = title;
